A drive variable such as ZAK_DRIVE_D can't be given relative to the user's home directory unless a shell expands the tilde first. If the value arrives as a literal "~/data", for example from a quoted setting or a launcher, the drive silently stays unmapped. Please accept "~" and "~/..." in the ZAK_DRIVE_ variables and take them from HOME. Without a usable HOME, such a drive should stay unmapped. "~name" keeps its present meaning. A directory literally called "~" under the current directory will then have to be written as "./~".

fromEnvironment reads one variable per letter and passes the value of ZAK_DRIVE_A to ZAK_DRIVE_Z to setRoot exactly as it finds it. A shell usually replaces an unquoted leading tilde in an assignment, so the gap doesn't show there. A quoted value, or one from a launcher that does no expansion, still contains the tilde character. Nothing on the path from getenv to the stored root gives that character a meaning.

Suppose HOME is "/home/u" and ZAK_DRIVE_D is "~/data". Today setRoot clears the slot and calls normalisedRoot, where realpath looks for a directory named "~" under the current directory. Normally there is none, so the name is kept as "~/data". That isn't an absolute host path, so the isHostAbsolute check rejects it and D: stays unmapped. With the change, setRoot receives "/home/u/data" and D: gets that directory, resolved if it exists and kept as written if it doesn't.

C: is the most awkward case. The home directory is its default, but only when ZAK_DRIVE_C is not set at all. A user who writes ZAK_DRIVE_C as a literal "~" asks for exactly that default and gets no C: drive, because the variable is set and the fallback therefore doesn't apply. After the change, "~" alone expands to the value of HOME, so the explicit setting and the default lead to the same root.

I want the expansion in fromEnvironment and not in setRoot. setRoot takes a host directory from any caller, and the test fixtures call it directly with paths they have built themselves. The tilde is a convention for settings that people type, so it belongs where those settings are read. It also has to happen before normalisedRoot, because realpath knows nothing about tildes. Doing it there means HOME is needed for every letter as well as for the C: fallback, so I read it once at the top and treat a missing HOME as an empty string. The fallback can then pass that string to setRoot without a check, since an empty directory leaves C: unmapped, which it already is at that point.

The join needs care because a directory that doesn't exist yet is stored as text. If HOME is "/home/u/" and the value is "~//data/", plain concatenation gives "/home/u///data/", and for a missing directory the doubled slashes in the middle would survive. driveOf compares prefixes, so such a root would never match a clean path. I therefore trim the slashes at the end of HOME, skip those after the tilde and put exactly one between the two parts. This gives "/home/u/data/", and normalisedRoot removes the last slash. A HOME of "/" already ends in the slash that is needed, so "~/data" becomes "/data" and not "//data".

The trimming loop already exists inside normalisedRoot, and the join needs the same rule, including the exception for "/" itself. I move it into a small function that both places call, so the two can't drift apart. normalisedRoot's results don't change, because the loop has the same condition and still runs only after realpath has failed.

If HOME is missing or empty, "~/data" must not turn into "/data", which would silently map the drive to an unrelated directory. The expansion returns an empty string in that case, and setRoot leaves the drive unmapped, as it does for an empty variable. For C: this also means no fallback, because the variable is set. I leave "~name" alone: finding another user's home directory needs the user database, which is a bigger dependency than this need justifies. Such a value still goes to setRoot as a relative name, and I note that beside the check which usually rejects it.

There is one visible change for values that work today. If the current directory really contains a directory called "~", then "~/data" currently resolves inside it, and from now on it means the home directory. That matches what people expect from a tilde, and "./~/data" still reaches the literal directory because it doesn't begin with the tilde. Values that don't begin this way are passed on unchanged, so absolute paths and ordinary relative directories give the same roots as before.

The existing tests already compare roots from fromEnvironment with real directories, so new cases fit beside them. They should pin down "~" for C:, "~/d" for another letter, and a missing subdirectory with HOME ending in a slash, where the stored root must have single slashes only. A further case should remove HOME and check that a tilde value leaves its drive unmapped. I would also test "~name" with no directory of that name, so that nobody later widens the prefix check by accident.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from drive letters to host directories and answers lookups both ways. Roots
  * enter through setRoot, which stores them absolute and without a trailing slash except for "/"
- * itself; driveOf depends on that form when it compares prefixes.
+ * itself; driveOf depends on that form when it compares prefixes. A drive variable may start at
+ * the home directory with "~"; fromEnvironment expands that before setRoot sees the value.
  */
 #include "host/drive_map.h"
 
@@ -18,13 +19,17 @@
     return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
 
+// "/" itself keeps its slash.
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
 std::string normalisedRoot(const std::string& dir) {
     char resolved[PATH_MAX];
     if (realpath(dir.c_str(), resolved)) return resolved;
     // A directory that does not exist (yet) is kept as given, minus trailing slashes.
-    std::string kept = dir;
-    while (kept.size() > 1 && kept.back() == '/') kept.pop_back();
-    return kept;
+    return withoutTrailingSlashes(dir);
 }
 
 bool holds(const std::string& root, const std::string& path) {
@@ -34,20 +39,41 @@
     return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// True for "~" and "~/...", but not for "~name", which would need the user database.
+bool startsAtHome(const std::string& dir) {
+    return dir == "~" || dir.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home directory in place of a leading "~"; other names come back unchanged.
+std::string expandHome(const std::string& dir, const std::string& home) {
+    if (!startsAtHome(dir)) return dir;
+    // Without a home directory "~/data" must not turn into "/data". The empty result leaves the
+    // drive unmapped.
+    if (home.empty()) return std::string();
+    std::string expanded = withoutTrailingSlashes(home);
+    std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return expanded;
+    // Exactly one slash at the joint: a root that does not exist yet is stored as it is written
+    // here, and a doubled slash would keep driveOf from matching it.
+    if (expanded.back() != '/') expanded += '/';
+    return expanded + dir.substr(rest);
+}
+
 }  // namespace
 
 DriveMap DriveMap::fromEnvironment() {
     DriveMap map;
+    // A missing HOME counts as an empty one.
+    const char* homeValue = std::getenv("HOME");
+    const std::string home = homeValue ? homeValue : "";
     std::string name = "ZAK_DRIVE_A";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         name.back() = letter;
-        if (const char* dir = std::getenv(name.c_str())) map.setRoot(letter, dir);
+        if (const char* dir = std::getenv(name.c_str())) map.setRoot(letter, expandHome(dir, home));
     }
     // A ZAK_DRIVE_C that is set but empty leaves C: unmapped instead of falling back to the home
     // directory.
-    if (!map.isMapped('C') && !std::getenv("ZAK_DRIVE_C")) {
-        if (const char* home = std::getenv("HOME")) map.setRoot('C', home);
-    }
+    if (!map.isMapped('C') && !std::getenv("ZAK_DRIVE_C")) map.setRoot('C', home);
     return map;
 }
 
@@ -59,7 +85,8 @@
     roots_[index].clear();
     if (hostDirectory.empty()) return;
     std::string root = normalisedRoot(hostDirectory);
-    // A relative root that cannot be resolved now would move with every change of directory.
+    // A relative root that cannot be resolved now would move with every change of directory. A
+    // "~name" from the environment is dropped here too, unless a directory of that name exists.
     if (isHostAbsolute(root)) roots_[index] = root;
 }
 
